After a model is chosen for a delegated session, the session always names the text that was asked for, even when the agent's answer reports that a different model is selected, for example because the request used an alias. The session should name the model the agent reports. When the answer names no usable model, it should keep naming the requested one. Otherwise, whatever reads the session's model can be misled.

Once `select_model` has its answer in `chosen`, it tests only whether that answer is an error. On success it sets `session.current_model = model`, so the content of the answer is discarded. The Agent Client Protocol lets the answer to `session/set_config_option` carry the options as they stand after the change, in a `configOptions` array whose elements have an `id` and a `currentValue`. An agent that accepts an alias and resolves it to a concrete model can say so there. Today the session still names the alias, although the existing comment wants it never to name a model it doesn't use.

I want to read the selected model from that answer and fall back to `model` when it names none. I considered treating a different value as a failure, but the agent has accepted the request, and resolving an alias is a legitimate outcome. Failing would make such aliases unusable. The session's list of models doesn't help either, because it describes what is offered and not what was selected. The request, its time limit and its error handling can all stay as they are, since the information is already in `*chosen`.

Suppose the request is for `fast` and the answer is `{"configOptions":[{"id":"model","currentValue":"m2"}]}`. The present code leaves `current_model` at `fast`, while the new code sets it to `m2`. With an answer of `{}`, both give `fast`. If the array holds only an element with the id `mode`, that element is skipped and `fast` stays as well, so an unrelated option can't be mistaken for the model.

The answer comes from outside the program, so its shape can't be trusted. The lookups in `core` treat a missing member or one of an unexpected type as absent and don't throw, which suits this. I still have to check that `configOptions` is an array before iterating, because iterating an object would visit its member values. A `currentValue` that is not a string, or that is blank, counts as no report, because an empty model name would be worse than the requested one. The first element with the id `model` decides. That id has to match the one the request sends as its `configId`, which is probably the same literal but should be checked. The pointer the lookup returns refers into `chosen`, which is still alive when the text is copied into the session.

Tests should pin down a reported model that differs from the requested one, an answer without `configOptions`, an array without the `model` option, and a blank or non-string `currentValue`. A refusal should still return its error before the session's model is touched. `open_delegate_session` is used by both the delegate information and the delegated chat, so it still has to be checked that neither compares `current_model` with the requested text to decide whether a session can be reused.

@@ -214,7 +214,25 @@
     co_return session;
 }
 
-// session/set_config_option for a model that is not blank; the session then uses it.
+// The model that the answer to session/set_config_option reports as selected: the `currentValue`
+// of the "model" element in its `configOptions`. Gives nullptr when the answer names none, which
+// includes a value that is blank or not a string. The text belongs to `result`.
+const std::string* reported_model(const json& result) {
+    const auto* options = core::find_member(result, "configOptions");
+    // Iterating an object would visit its member values, so only an array is searched.
+    if (options == nullptr || !options->is_array())
+        return nullptr;
+    for (const auto& option : *options) {
+        if (!core::is_string_member(option, "id", "model"))
+            continue;
+        const auto* value = core::string_member(option, "currentValue");
+        return value != nullptr && !core::is_blank(*value) ? value : nullptr;
+    }
+    return nullptr;
+}
+
+// session/set_config_option for a model that is not blank; the session then names the model the
+// agent reports as selected, or `model` when the answer reports none.
 asio::awaitable<Result<void, core::IpcError>> select_model(DelegateSession& session,
                                                            const std::string& model,
                                                            DelegateLimits limits) {
@@ -232,8 +250,10 @@
     if (!chosen)
         co_return fail(std::move(chosen).error());
     // Set only after the agent accepted the choice, so a refusal or timeout never leaves the
-    // session naming a model it doesn't use.
-    session.current_model = model;
+    // session naming a model it doesn't use. The agent may have resolved an alias to another
+    // model, so what it reports goes before what was asked for.
+    const auto* reported = reported_model(*chosen);
+    session.current_model = reported != nullptr ? *reported : model;
     co_return Result<void, core::IpcError>();
 }
 
